CreateDirectoryPath can return true although the directory named by the path does not exist. This happens when the last element is already taken by a regular file. It also happens when ".." follows a directory that has yet to be created: "/base/new/../other" ends up as "/base/new/other". Callers rely on the result before they use the folder, so success must mean that the path leads to a directory, and ".." must be followed as the file system follows it. If a name is taken by something other than a directory, the call should return false with errno set to ENOTDIR.

CreateDirectoryPath asks FindExistingParentDirectory for an existing base and a missing tail, then loops over the tail. In each round it joins one element with AppendPathElement and calls mkdir on the result. The loop stops only when mkdir fails with an errno other than EEXIST. Two separate weaknesses in that loop let it finish and return true without the requested directory being there.

The first is the EEXIST test. The comment beside it justifies the exception with a directory that another process created since the walk, but mkdir gives the same errno when the name belongs to a regular file or a dangling symbolic link. Suppose "/base" is a directory and "/base/notes" is a regular file. For "/base/notes" the base is "/base" and the tail is "notes", because the walk looks for directories. mkdir fails with EEXIST, the loop ends and the result is true. With the check I have in mind, the same input gives false, because the stat in IsExistingDirectory finds a regular file.

The second is the join. AppendPathElement is documented to resolve ".." inside the element only, so when it receives ".." alone it leaves the path unchanged. Take "/base/new/../other" with only "/base" existing, so the tail is "new/../other". The present loop creates "/base/new", then calls mkdir on "/base/new" again and passes on EEXIST, and finally creates "/base/new/other". It returns true, yet "/base/other" does not exist. If the elements are joined as written, the loop tries "/base/new", "/base/new/.." and "/base/new/../other", and the last call creates "other" directly in "/base".

I do not want to change AppendPathElement itself. Keeping an element below its base is its documented contract, and other callers, such as the one that joins a record's name to a folder, probably depend on it. Resolving ".." in the text before creating anything is no better, because the parent of a symbolic link's target need not be the folder that holds the link. Plain concatenation leaves that question to the file system. It only has to avoid a doubled separator when the base is "/", which a look at the last character handles. Reading current.back() is safe because FindExistingParentDirectory returned true, so current names an existing directory and is not empty.

For the EEXIST case I prefer to move the mkdir call into a small helper, MakeDirectory, next to IsExistingDirectory. It checks what holds the name only after EEXIST, so an ordinary creation costs no additional lookup. Since stat follows links, a symbolic link to a directory still counts as a directory, and so does a directory that appears between the walk and the mkdir call. For "/base/new/.." mkdir should answer EEXIST, and the check then finds a directory, so ".." needs no branch of its own.

errno deserves some care, because a caller may well build its message from it. For failures other than EEXIST, the value from mkdir stays as it is. When the name is taken by something else, the helper sets ENOTDIR. A path such as "/base/notes/below" already fails with that value today, since mkdir cannot descend through a file, so its reason stays the same although the loop now stops one element earlier. A dangling link in the middle of a path changes from ENOENT to ENOTDIR, which I accept because the link is what blocks the path.

Two comments have to follow. The overview at the top says that AppendPathElement also serves directory creation, which will no longer be true. The reason for tolerating EEXIST belongs with the helper. The function itself should carry the ".." example, since a later reader could easily be tempted to put AppendPathElement back.

Tests should pin that an existing regular file as the last element gives false with errno ENOTDIR, and that a dangling link there does the same. A link to a directory should still give true. For "new/../other" below a fresh folder, both "new" and "other" should exist in that folder, and "new/other" should not. The existing expectation that "dir/file.txt/below" fails continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins POSIX paths as text and asks the file system what they name. SplitPath peels
  * off the last element, for the wildcard lookup and for the walk up to an existing folder;
- * AppendPathElement puts elements back on, for the folder scan and for directory creation.
+ * AppendPathElement puts an element back on, for the folder scan, and keeps it below the base.
  * CreateDirectoryPath first lets FindExistingParentDirectory divide the path into an existing base
- * and a missing tail, then creates the tail from the top down. The drive and share helpers answer
+ * and a missing tail, then creates the tail from the top down. It joins the tail as written, so
+ * that ".." in it means what it means to the file system. The drive and share helpers answer
  * without looking at their input.
  */
 #include "src/util/local/LocalPaths.h"
@@ -24,6 +25,24 @@
 bool IsExistingDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one directory. A name that is already taken passes when it leads to a directory, so one
+// that another process created since the walk does not stop the rest.
+bool MakeDirectory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // EEXIST does not tell what holds the name: it may be a file or a dangling link as well.
+    if (IsExistingDirectory(path)) {
+        return true;
+    }
+    // The reason that mkdir itself gives for a path that goes on below a file.
+    errno = ENOTDIR;
+    return false;
 }
 
 struct DirCloser {
@@ -213,6 +232,8 @@
     return true;
 }
 
+// The missing tail is followed element by element, as the file system reads it. With
+// "/base/new/../other", where only "/base" exists, both "new" and "other" are created in "/base".
 bool CreateDirectoryPath(std::string_view path, mode_t mode) {
     std::string current;
     std::string missing;
@@ -224,10 +245,12 @@
     while (start < missing.size()) {
         size_t slash = missing.find('/', start);
         size_t end = slash == missing.npos ? missing.size() : slash;
-        AppendPathElement(current, std::string_view(missing).substr(start, end - start));
-        // EEXIST passes, so a directory that another process created since the walk does not stop
-        // the rest.
-        if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
+        // AppendPathElement would drop a "..", and the next element would land in the wrong folder.
+        if (current.back() != '/') {
+            current.push_back('/');
+        }
+        current.append(missing, start, end - start);
+        if (!MakeDirectory(current, mode)) {
             return false;
         }
         start = end + 1;
